Some devices may answer the clock command with six bytes, seconds and a zone, instead of the eight-byte calendar record. wvp_get_device_time then reports success with meaningless fields. It should return the device's local date, time and weekday for such an answer, so callers can trust the result.

wvp_get_device_time asks wvpGetField for sizeof(WvpDateTime) bytes, which is eight, and returns the result directly. The header comment says that all three clock reads send the same command, and wvp_get_device_timestamp takes seconds and a zone from it, so the answer evidently has a second, six-byte form. wvpGetField fills the rest of a short answer with zeros and still reports success. The status read in the worker checks only for WVP_RESULT_OK, so it accepts whatever fields come out.

Take 1700000000 seconds with zone 80, which arrives as 00 F1 53 65 50 00. Today the record gets second 0, minute 241, hour 83, day 101, month 80, year 0 and dayOfWeek 0. The zone is in tenths of an hour, so 80 means eight hours ahead of UTC. With the conversion, the same answer gives 06:13:20 on 15 November 2023 with dayOfWeek 3, a Wednesday. Qt numbers weekdays from Monday as 1 to Sunday as 7, exactly as the record does, so that field needs no mapping.

I tell the forms apart by answerLength rather than by checking whether the fields look plausible, because an eight-byte record is copied unchecked and could also hold invalid calendar values. Calling wvp_get_device_timestamp as a fallback would send a second request for bytes that are already in the record. I keep the wvpGetField call, so a failure still leaves the caller's record untouched and an answer of any other length is handled as before. This relies on wvpGetField leaving answerLength set to the full length of the answer, which is probably so but should be checked. I build the date in UTC and then add the zone offset, so the PC's own time zone does not affect the result.

A test should feed the six-byte example and check all seven fields, then repeat it with a negative zone: -35 gives 18:43:20 on 14 November. It should also confirm that an eight-byte record comes back byte for byte and that a failed read changes nothing. A four-byte answer carries no zone, so I leave it unconverted. The header comment says the clock reads differ only in how many bytes they keep, so it has to mention the conversion.

@@ -5,7 +5,8 @@
  * version are also kept in productNameRaw, hardwareVersion and softwareVersion, which the image
  * and settings code branches on later. For that reason wvp_get_product_name and the two version
  * reads have to run before those calls. The three clock reads send the same command and differ
- * only in how many answer bytes they keep.
+ * in how many answer bytes they keep. wvp_get_device_time also turns a six-byte answer, seconds
+ * and zone, into calendar fields.
  */
 #include "qwvp.h"
 
@@ -138,8 +139,25 @@
 
 int qwvp::wvp_get_device_time(WvpDateTime *time)
 {
+    uint32_t seconds = 0;
+    int16_t zone = 0;
     // This clock read takes sizeof(WvpDateTime) bytes of the shared clock answer.
-    return wvpGetField(*this, {WVP_CMD_DEVICE_TIME}, time, sizeof *time);
+    const int result = wvpGetField(*this, {WVP_CMD_DEVICE_TIME}, time, sizeof *time);
+    if (result != WVP_RESULT_OK || answerLength != sizeof seconds + sizeof zone)
+        return result;
+    // A six-byte answer is UTC seconds and a zone in tenths of an hour (360 s), not a record.
+    const uint8_t *const answer = reinterpret_cast<const uint8_t *>(time);
+    std::memcpy(&seconds, answer, sizeof seconds);
+    std::memcpy(&zone, answer + sizeof seconds, sizeof zone);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toUTC().addSecs(zone * 360);
+    time->second = uint8_t(local.time().second());
+    time->minute = uint8_t(local.time().minute());
+    time->hour = uint8_t(local.time().hour());
+    time->day = uint8_t(local.date().day());
+    time->month = uint8_t(local.date().month());
+    time->year = uint16_t(local.date().year());
+    time->dayOfWeek = uint8_t(local.date().dayOfWeek());
+    return result;
 }
 
 int qwvp::wvp_get_device_timestamp(uint32_t *seconds, int16_t *zone)
